The goal map writes its figures in whatever font size the caller passes, even when a zone is too small for it. Text that is too wide or too tall is then cut at the edges, and a trimmed count such as 12/15 can pass for a different one. Text should shrink to fit its zone, with counts and rates at one common size across the map and the caption fitted separately. Where the two lines would become very small and the counts alone could be larger, show just the counts. Maps with enough room should look as they do today.

The goal map sets the caller's font once at the start and writes everything with it. The cells, by contrast, come from the target: a column is a fifth of the width and a row is a third of the height. Nothing connects these two sizes, so a small target gets small cells and full-size text.

The count goes into the `upper` rectangle and the rate into `lower`. Each is as wide as the cell and 0.45 of a row high. `drawText` is called with `Qt::AlignCenter` and without `Qt::TextDontClip`, so Qt clips text that is larger than its rectangle. Because the text is centred, an oversized line loses the same amount on both sides.

For a count this is worse than untidy, because what remains can look like a valid figure. Take a map 125 wide and 150 high, with a 12 pixel font in which "12/15" measures 34. The column is 25 wide, so 4.5 units go on each side, which is most of the first and last digits. A reader is left with something close to "2/1", and no sign that anything is missing.

Callers make this possible in ordinary use. The analysis view draws into its own widget rectangle, less a margin of 2, with a font from `pictureFont()`, and the report and season pages pass `pages.font(7)` with boxes of various sizes. Each caller could pick a font to suit its target, but only this function knows how the target is divided into cells and which strings go into them. The fitting therefore belongs here, and the signature can stay as it is.

I considered passing `Qt::TextDontClip`, which would show the whole text. It would also let a count run into the neighbouring zone, where it collides with that zone's own count. Shrinking the font is the better answer, and `QFontMetricsF` on the painter's device gives the measurements it needs.

`shrinkToFit` returns the factor by which a font has to shrink so that a list of lines fits a given room, or 1 if they already fit. It compares the line height with the room's height and each line's advance with the room's width, and keeps the smallest factor. The room is 0.9 of the column's width, so that text stays clear of the cell borders. That margin also absorbs the small error that arises because glyph widths do not scale exactly with the font size.

Fitting each zone on its own would be simpler, but it would give a zone with "1/2" larger figures than its neighbour with "12/15". On a map meant for comparing zones, size would then look like emphasis. `fitGoalMapText` therefore collects the counts and rates of all the zones and derives one font from them. The caption gets its own font, since it is usually the longest string and would otherwise pull every figure down with it.

In the narrow example the room is 22.5 wide, so the factor is 22.5 / 34, about 0.66. The 12 pixel font becomes 7 pixels after truncation, and the whole of "12/15" appears. If a four-character caption measures 48 in the original font, its factor is about 0.47 and it is written at 5 pixels. That is small, but complete, and the counts stay at 7.

Height is the other limit, and there shrinking alone eventually stops being useful. Suppose the same font has a line height of 16 and the map is 200 by 60. A row is 20 high, so each line has 9, and the factor is 0.5625. Both lines would drop to 6 pixels. The counts alone have 18 to themselves and fit at the full 12 pixels, so leaving out the rates gives a far more useful picture, and the zone's shade still stands for the rate.

I put the threshold for that at 0.6 of the caller's size. A fixed pixel size would not work, because the painter may be on a screen or on a page whose units are much finer, whereas the caller's font already says what is readable on that device. A second condition matters as well: the rates go only if the counts alone would actually come out larger. When the width of a count is the limit, both factors are equal, dropping the rates gains nothing, and both lines stay.

Without the rates, the count is centred in the union of `upper` and `lower`, which reaches 0.45 of a row either side of the cell's centre. The caption's rectangle ends half a row above the centre, so the two do not overlap and the caption needs no new position. It only needs its own font set before it is drawn, and the figures' font has to be set again for each zone.

Font sizes need some care, because a `QFont` is sized either in pixels or in points, and `pixelSize()` is -1 for one sized in points. `scaledFont` therefore scales whichever unit is in use. Both branches stop at 1, since Qt rejects a size of zero. A window squeezed to almost nothing can even give a negative room, so `shrinkToFit` does not return less than 0, and the pixel size is clamped before it is converted to an integer.

A map with enough room keeps its appearance. The factor is then 1, `scaledFont` returns the font unchanged, and the rectangles have the same coordinates as before. Text that fits its cell today but takes more than 0.9 of the width does become slightly smaller, which I accept as the price of the margin. I still have to check that the report's boxes are large enough for their 7 point text to stay as it is.

A test can draw onto a `QImage` with a pixel-sized font and compare results. A large map should match one drawn with the same font and plain rectangles. In a narrow map, the columns of pixels just inside a cell's border should hold no text, where a wide count now reaches them. A low map should come out the same whatever the rate strings say once the rates are left out, and a narrow one limited by its counts should still change with them. Since font metrics differ between machines, the test should derive its target sizes from `QFontMetricsF` instead of hard-coding them.

@@ -4,11 +4,16 @@
  * the cached court image into the target. They map picture coordinates by one factor, the target
  * width over kCourtPictureWidth, used for both axes. Goal maps take GoalCells, built by zoneCells
  * from per-zone shot counts or by saveCells from a goalkeeper's figures, and paint each zone's
- * shade, two text lines and optional caption.
+ * shade, two text lines and optional caption. Their text takes the caller's font, made smaller when
+ * the cells are too small for it; when the two lines would get very small, the counts may stand
+ * alone.
  */
 #include "court_drawing.h"
 
+#include <QFontMetricsF>
 #include <QPainterPath>
+#include <QSizeF>
+#include <QStringList>
 #include <algorithm>
 
 #include "goalkeeper.h"
@@ -39,6 +44,62 @@
   // Rate 0 gives 255 (white) and rate 1 gives 145, a mid grey; a rate of 0.5 gives 255 - 55 = 200.
   const int level = 255 - static_cast<int>(*rate * 110);
   return {level, level, level};
+}
+
+// The share of a goal map's column that text may fill, so that it keeps clear of the cells' edges.
+constexpr double kTextWidthShare = 0.9;
+// The height of one line of a goal map's text, as a share of a row; a cell holds two such lines.
+constexpr double kLineHeightShare = 0.45;
+// Below this share of the caller's font size, the rates give way if the counts gain by it.
+constexpr double kLeastWithRates = 0.6;
+
+// The factor by which the font must shrink for each of the lines to fit into `room` on the
+// painter's device; 1 when they fit as they are.
+double shrinkToFit(const QPainter& p, const QFont& font, const QStringList& lines, QSizeF room) {
+  const QFontMetricsF metrics(font, p.device());
+  double factor = 1;
+  if (metrics.height() > room.height()) factor = room.height() / metrics.height();
+  for (const QString& line : lines) {
+    const double wide = metrics.horizontalAdvance(line);
+    if (wide > room.width()) factor = std::min(factor, room.width() / wide);
+  }
+  // A target squeezed to nothing can leave a negative room.
+  return std::max(factor, 0.0);
+}
+
+// The font made smaller by `factor`, in pixels or points, whichever its size was set in.
+QFont scaledFont(QFont font, double factor) {
+  if (factor >= 1) return font;
+  // pixelSize() is -1 for a font sized in points. Qt takes no size of 0, so both stop at 1.
+  if (font.pixelSize() > 0)
+    font.setPixelSize(static_cast<int>(std::max(1.0, font.pixelSize() * factor)));
+  else
+    font.setPointSizeF(std::max(1.0, font.pointSizeF() * factor));
+  return font;
+}
+
+// How a goal map writes its text.
+struct GoalMapText {
+  QFont figures;  // the counts and rates, one size in every zone
+  QFont caption;
+  bool rates = true;  // whether the rates are written under the counts
+};
+
+GoalMapText fitGoalMapText(const QPainter& p, const GoalCells& cells, const QFont& font, double col,
+                           double row) {
+  QStringList counts, rates, captions;
+  for (int zone = 1; zone <= kGoalZones; ++zone) {
+    counts << cells[zone].count;
+    rates << cells[zone].rate;
+    captions << cells[zone].caption;
+  }
+  const QSizeF line(col * kTextWidthShare, row * kLineHeightShare);
+  const double both = shrinkToFit(p, font, counts + rates, line);
+  const double alone = shrinkToFit(p, font, counts, QSizeF(line.width(), 2 * line.height()));
+  // Where the counts' own width is the limit, leaving out the rates gains nothing.
+  const bool withRates = both >= kLeastWithRates || alone <= both;
+  return {scaledFont(font, withRates ? both : alone),
+          scaledFont(font, shrinkToFit(p, font, captions, line)), withRates};
 }
 
 }  // namespace
@@ -123,7 +184,6 @@
 
 void drawGoalMap(QPainter& p, const QRectF& target, const GoalCells& cells, const QFont& font) {
   p.save();
-  p.setFont(font);
   // Five columns: outside left, the goal's three, outside right.
   const double col = target.width() / 5, row = target.height() / 3;
   auto cellRect = [&](int zone) {
@@ -136,6 +196,8 @@
   };
   // Line width follows the target width, so a map drawn at any size keeps the same proportions.
   const double thin = target.width() / 400;
+  // Fitted over all zones at once, so that a zone with a short count does not stand out by its size.
+  const GoalMapText text = fitGoalMapText(p, cells, font, col, row);
   for (int zone = 1; zone <= kGoalZones; ++zone) {
     const QRectF r = cellRect(zone);
     const bool inside = onTarget(zone);
@@ -144,13 +206,22 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(r);
     p.setPen(Qt::black);
-    const QRectF upper(r.left(), r.center().y() - row * 0.45, r.width(), row * 0.45);
-    const QRectF lower(r.left(), r.center().y(), r.width(), row * 0.45);
-    p.drawText(upper, Qt::AlignCenter, cells[zone].count);
-    p.drawText(lower, Qt::AlignCenter, cells[zone].rate);
-    // A caption sits half a row above the count line, in the space above the cell's text.
-    if (!cells[zone].caption.isEmpty())
+    const double line = row * kLineHeightShare;
+    const QRectF upper(r.left(), r.center().y() - line, r.width(), line);
+    const QRectF lower(r.left(), r.center().y(), r.width(), line);
+    p.setFont(text.figures);
+    if (text.rates) {
+      p.drawText(upper, Qt::AlignCenter, cells[zone].count);
+      p.drawText(lower, Qt::AlignCenter, cells[zone].rate);
+    } else {
+      // The count alone takes the height of both lines; the shade still tells the rate.
+      p.drawText(upper.united(lower), Qt::AlignCenter, cells[zone].count);
+    }
+    // A caption sits half a row above the upper line, in the space above the cell's text.
+    if (!cells[zone].caption.isEmpty()) {
+      p.setFont(text.caption);
       p.drawText(upper.translated(0, -row * 0.5), Qt::AlignCenter, cells[zone].caption);
+    }
   }
   // The goal's frame, drawn heavy over the cells' edges.
   p.setPen(QPen(Qt::black, thin * 5));
